ProbeServer is meant to tell whether the probe address answers at all, but today it reports failure for servers that did answer. It downloads the whole body under the 1000 ms overall limit. A server whose headers arrive promptly but whose body is slow, large or cut short therefore gives a libcurl error, and the installer takes the network for unreachable.

The probe should return 0 as soon as the headers of a final answer are complete, whatever the status, redirects included. An interim answer alone must not count. Where no final answer arrives, libcurl's result code stays the return value.

ProbeServer returns the value of curl_easy_perform directly, and that value describes the whole transfer, not just the answer. The request is a GET, so the transfer is over only when the body has been received as well. CURLOPT_TIMEOUT_MS is set to kProbeTimeoutMs, which is 1000, and it covers the body too. The question the function exists for is already settled when the headers are in, yet whatever happens afterwards can still turn the result into an error.

The function's declared contract says the result is 0 when any HTTP answer arrives in time, an error status included. Callers rely on exactly that: the install session and the install worker compare the result with 0, and both also have a step that asks IsInternetConnected. A false failure therefore probably costs the user an unnecessary detour or an unjustified message about the network, although the server has just proved that it can be reached.

Take a server that sends "HTTP/1.1 200 OK" and its complete headers after 50 ms, and then needs three seconds to send the body. Under the present code libcurl keeps receiving until 1000 ms have passed, and ProbeServer returns CURLE_OPERATION_TIMEDOUT, which is 28. With the new code the blank line after the headers ends the request, so the result is 0 after roughly 50 ms. The slow body never has a chance to matter.

A second input shows that the time limit is not the only cause. Suppose the answer announces a Content-Length of 500 and the connection closes after 200 bytes of body. The present code returns CURLE_PARTIAL_FILE, which is 18, even though a full set of headers arrived. With the new code the result is 0, because the request has already ended before the missing 300 bytes are of any interest.

Raising kProbeTimeoutMs is no cure. It would make a server that accepts the connection and then stays silent slower to detect, and a large enough body would still exceed any limit. Turning the request into a HEAD with CURLOPT_NOBODY, as ProbeRemoteFile does, would avoid the body, but it changes what goes over the wire. The probe is described as a GET, and some simple servers and portals treat HEAD differently, so I prefer to leave the method alone.

Another option is to let the transfer run and, when it fails, look at CURLINFO_RESPONSE_CODE afterwards. That corrects the return value, but a server that holds its body back would still cost the full second. It would also count a status line whose headers never finish, which is a weaker proof than a complete answer. Acting on the headers as they arrive settles both points, so I take the decision in a CURLOPT_HEADERFUNCTION callback.

libcurl hands that callback one header line at a time, and the blank line that closes each set of headers arrives the same way. StopAfterAnswer accepts every line that has text in it by returning its size. On a blank line it asks the handle for CURLINFO_RESPONSE_CODE. If the status is at least 200, it sets the arrived flag and returns 0, and a count smaller than the one handed over makes libcurl end the transfer. net::TrimmedHeaderText does the blank-line test, so the line end needs no special treatment.

The threshold of 200 matters because interim answers end with a blank line too. If a server sends 103 and then goes silent, the callback reads 103, returns the byte count and lets the request continue. The time limit then expires and the result is 28, the same as under the present code. If 200 follows the 103, the second blank line ends the probe. libcurl reports a proxy's answer to CONNECT through CURLINFO_HTTP_CONNECTCODE rather than through the response code, so opening a tunnel is not mistaken for the server's answer.

Ending the transfer from the callback makes curl_easy_perform return CURLE_WRITE_ERROR, which must not reach callers. ProbeServer therefore keeps the result and returns CURLE_OK when answer.arrived is set, and the libcurl code otherwise. Name resolution failures, refused connections and silent servers never set the flag, so their codes remain what they are. The early return of CURLE_FAILED_INIT for a missing handle is not affected either.

A redirect is a final answer under this rule, because its status is above 200. Whether the handles from net::MakeCurlEasy follow redirects still has to be checked, but the outcome is right either way. The server at the probe address has answered, and a slow or broken redirect target should not undo that. The same reasoning covers 404 and 503, which already count as answers when their bodies arrive in full.

The local sink string loses its purpose. It currently gathers a body that nothing reads, and the body's size is up to the server. A small DiscardBody function takes its place and simply reports all bytes as consumed. Some write function has to stay, because libcurl's default prints a body to standard output, and a body can still arrive in the unusual case where no header block has ended the request. AppendToString keeps its signature and behaviour. The comment at the top of the file needs correcting, since it says that ProbeServer returns libcurl's result code without qualification.

Tests should pin down the boundary between an answer and no answer. One server should send complete headers and then stall, and the probe should return CURLE_OK. Another should close the connection in the middle of an announced body, with the same expectation. A third should send only an interim 103 and then nothing, which must still give CURLE_OPERATION_TIMEDOUT, and so must a server that stops halfway through its headers. For the stalled body, it is also worth asserting that the call returns well before 1000 ms, with enough margin for a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Runs the installer's blocking libcurl requests, each on its own handle from MakeCurlEasy.
- * ProbeServer sends a GET of probeAddress under short limits and returns libcurl's result code.
+ * ProbeServer sends a GET of probeAddress under short limits. StopAfterAnswer ends that request once
+ * the headers of a final answer are complete, and ProbeServer then returns 0; when no such answer
+ * came, it returns libcurl's result code.
  * ProbeRemoteFile sends a HEAD request and collects every raw header line into one string through
  * AppendToString. Once curl_easy_perform returns, it reads the status, the length and the
  * validator of the last answer. GetRemoteFileSize calls it with no cancel flag and narrows the
@@ -19,11 +21,15 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long kProbeConnectTimeoutMs = 200;
+// The whole probe, which ends with the headers of the answer: its body is not waited for.
 constexpr long kProbeTimeoutMs = 1000;
+// The statuses below this one (100, 103) are interim: the answer itself is still to come.
+constexpr long kFirstFinalStatus = 200;
 // The size probe runs while the user waits on the main window.
 constexpr long kSizeProbeConnectTimeoutMs = 10'000;
 
@@ -103,6 +109,37 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// What ProbeServer learns while its request runs.
+struct ProbeAnswer {
+    CURL* curl = nullptr; // the handle the request runs on
+    bool arrived = false; // the headers of a final answer came in full
+};
+
+// libcurl header function of ProbeServer; `answer` is the ProbeAnswer given to CURLOPT_HEADERDATA.
+// libcurl hands over one line at a time, the blank line that ends an answer's headers included.
+std::size_t StopAfterAnswer(char* data, std::size_t size, std::size_t count, void* answer)
+{
+    const std::size_t bytes = size * count;
+    if (!net::TrimmedHeaderText(std::string_view(data, bytes)).empty())
+        return bytes;
+    ProbeAnswer& probe = *static_cast<ProbeAnswer*>(answer);
+    long status = 0;
+    // After an interim answer the request goes on. A proxy's answer to CONNECT does not count
+    // either: libcurl reports its status as CURLINFO_HTTP_CONNECTCODE, not here.
+    if (curl_easy_getinfo(probe.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < kFirstFinalStatus)
+        return bytes;
+    probe.arrived = true;
+    // Fewer bytes than were handed over make libcurl end the transfer, so a slow, large or broken
+    // body cannot spoil the probe.
+    return 0;
+}
+
+// libcurl write function that takes every byte and keeps none.
+std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*)
+{
+    return size * count;
+}
+
 } // namespace
 
 int ProbeServer(const net::ProxySetting& proxy)
@@ -111,18 +148,23 @@
     if (!handle) {
         return CURLE_FAILED_INIT;
     }
-    std::string sink;
     CURL* const curl = handle.get();
+    ProbeAnswer answer{curl};
     curl_easy_setopt(curl, CURLOPT_URL, probeAddress.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kProbeConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kProbeTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToString);
-    // The body goes into a local string that nothing reads.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &StopAfterAnswer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    // The request normally ends before any body. Should one come all the same, libcurl's default
+    // would print it to standard output.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
     net::UseVerifiedTls(curl);
-    return curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    // When StopAfterAnswer ended the transfer, `result` is CURLE_WRITE_ERROR, which says nothing
+    // about the server.
+    return answer.arrived ? CURLE_OK : result;
 }
 
 bool IsInternetConnected() { return platform::QueryNetworkConnectivity() != platform::NetworkConnectivity::Offline; }
